Name the text size used by the pane path field once instead of repeating it.

The code in draw_pane_path_field that measures, shortens, draws and hit-tests text passes the bare scale 0.58f in every call, next to unexplained false, false arguments. The caret, the selection and mouse clicks line up with the text only while all of these numbers agree, and nothing says so. The size should be stated in a single place, with its reason, and the drawing and measuring calls should show just what differs between them. What appears on screen and how the field reacts must stay exactly the same.

draw_pane_path_field passes the literal 0.58f in eleven toolkit calls. Four of them are measure_text, four are draw_text_in_box, and the other three are fit_text_tail, text_index_at_x and elide_text_middle. Each call also carries two bare false arguments for bold and italic, and the draw calls add TextAlign::Left and a padding of 0. None of these values varies within the function, so the reader has to compare long argument lists to find that out.

The repetition matters because the numbers depend on each other. fit_text_tail and the trimming loop decide how much text fits in tw, x_at turns a byte offset into a caret position, draw_text_in_box puts the glyphs down, and text_index_at_x turns the mouse position back into an offset. All of them describe the same string, so they are right only if they use the same scale and style. Today that agreement is kept by hand, and no comment mentions it.

A concrete case shows the risk. Suppose tw is 196 and the shown text measures exactly 196 at 0.58f. If someone raises only the scale in the draw call for shown to 0.64f, the glyphs take about 216, because the toolkit scales advances linearly. The text then runs roughly 20 pixels past its space, while x_at and text_index_at_x still work with the old widths. With the size held in one constant, the same change reaches the measuring too, and the loop trims the text to 196 before it is drawn.

I put a constant, kFieldTextScale, in the anonymous namespace beside the widget ids, with a comment saying why it is shared. Two small helpers go with it. field_text_width wraps measure_text, and draw_field_text wraps draw_text_in_box with left alignment and no padding. Each replaces four calls. draw_field_text takes a UiRect rather than four floats, which matches how the rest of the function describes areas and keeps the position apart from the colour and the glyph list.

A constant alone would fix the repeated number but leave the false, false and TextAlign::Left, 0 tails in the eight most common calls. Going the other way and wrapping fit_text_tail, text_index_at_x and elide_text_middle as well would add three helpers with one use each, which hides more than it explains. Those three keep calling the toolkit directly and take the named scale. I also considered replacing the whole block with draw_text_field from the toolkit, but it works on a TextEditState and draws its own selection and caret, so that would be a change of behaviour and not a clean-up.

The results have to stay identical, so I check the arithmetic around the calls. Take a box 300 wide in find mode, a label that measures 68 and no "No matches" note. Now lw is 68 + 12 = 80, tx is box.x + 92 and tw is 300 - 24 - 80 = 196. Afterwards field_text_width returns the same 68, since it forwards the same arguments, so all three values are unchanged. The gaps of 12 and 6 stay at the call sites because they are layout and not text style.

There are a few details to watch. Both helpers take std::string_view, so x_at can still pass a substr of shown without a copy. The string returned by elide_text_middle is a temporary, and it lives until the draw call that uses it has finished. In the suggestion rows, the width given to the eliding call and the width of the drawn box are both box.w - 32, so I name that rectangle once and use its width for the eliding.

The signature of draw_pane_path_field does not change, so the file transfer page keeps calling it as before. No new behaviour needs a test. A useful check would draw the field once in path mode and once in find mode and compare the panels and glyph quads with those of the present code. A press at a known x should also give the same caret offset.

@@ -28,6 +28,21 @@
 // Base of the row ids: row j uses kSuggestion + j. The list has at most 6 rows, so the ids stay
 // clear of the two above.
 constexpr std::uint64_t kSuggestion = 0x7400000100ull;
+
+// Every text of the field and its list has this size and the regular, upright style. Measuring,
+// drawing and hit-testing must agree on it, or the caret and the selection drift off the glyphs.
+constexpr float kFieldTextScale = 0.58f;
+
+float field_text_width(render::FontAtlas& font, std::string_view text) {
+  return measure_text(font, text, false, false, kFieldTextScale);
+}
+
+// Draws the text left aligned in the box. Nothing is clipped.
+void draw_field_text(render::FontAtlas& font, std::string_view text, const UiRect& box,
+                     const UiColor& color, GlyphList& glyphs) {
+  draw_text_in_box(font, text, box.x, box.y, box.w, box.h, color, glyphs, TextAlign::Left, 0, false,
+                   false, kFieldTextScale);
+}
 
 }  // namespace
 
@@ -142,22 +157,20 @@
   float lw = 0, nw = 0;
   if (find_mode) {
     const std::string label = tr("Find name", "查找名称");
-    draw_text_in_box(font, label, box.x + 12, box.y, 200, box.h, text_secondary(), glyphs,
-                     TextAlign::Left, 0, false, false, 0.58f);
-    lw = measure_text(font, label, false, false, 0.58f) + 12;
+    draw_field_text(font, label, {box.x + 12, box.y, 200, box.h}, text_secondary(), glyphs);
+    lw = field_text_width(font, label) + 12;
   }
   const std::string none = tr("No matches", "无匹配项");
   const bool show_none =
       find_mode && !model.pane_find_text.empty() && model.pane_find_no_match && box.w > 240;
-  if (show_none) nw = measure_text(font, none, false, false, 0.58f) + 12;
+  if (show_none) nw = field_text_width(font, none) + 12;
   // The text gets what the label and the no-match note leave: a box 300 wide with an 80-wide label
   // and no note leaves 196. It never goes below 0 in a narrow pane.
   const float tx = box.x + 12 + lw, tw = std::max(0.0f, box.w - 24 - lw - nw);
   if (show_none)
-    draw_text_in_box(font, none, tx + tw + 6, box.y, nw, box.h, text_secondary(), glyphs,
-                     TextAlign::Left, 0, false, false, 0.58f);
+    draw_field_text(font, none, {tx + tw + 6, box.y, nw, box.h}, text_secondary(), glyphs);
   const std::string& text = s.pane_field_text;
-  const std::string tail = fit_text_tail(font, text, tw, false, false, 0.58f);
+  const std::string tail = fit_text_tail(font, text, tw, false, false, kFieldTextScale);
   // Normally the end of a long text is shown, and start is the byte offset of its first visible
   // character.
   auto start = static_cast<std::int32_t>(text.size() - tail.size());
@@ -168,7 +181,7 @@
   // wide, so the loop below trims it on the right.
   if (s.pane_field_caret < start) start = s.pane_field_caret;
   std::string shown = text.substr(static_cast<std::size_t>(start));
-  while (!shown.empty() && measure_text(font, shown, false, false, 0.58f) > tw) {
+  while (!shown.empty() && field_text_width(font, shown) > tw) {
     // Removes one byte, then what remains of a cut multi-byte character, so the shown text stays
     // valid UTF-8.
     shown.pop_back();
@@ -179,22 +192,22 @@
   auto x_at = [&](std::int32_t offset) {
     if (offset <= start) return tx;
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(offset - start), shown.size());
-    return tx + measure_text(font, std::string_view(shown).substr(0, n), false, false, 0.58f);
+    return tx + field_text_width(font, std::string_view(shown).substr(0, n));
   };
   if (s.pane_field_anchor >= 0 && s.pane_field_anchor != s.pane_field_caret) {
     const float a = x_at(std::min(s.pane_field_anchor, s.pane_field_caret));
     const float b = x_at(std::max(s.pane_field_anchor, s.pane_field_caret));
     panels.push_back(make_panel(a, box.y + 6, b - a, 20, 2, with_alpha(accent(), 0.25f)));
   }
-  draw_text_in_box(font, shown, tx, box.y, tw, box.h, text_primary(), glyphs, TextAlign::Left, 0,
-                   false, false, 0.58f);
+  draw_field_text(font, shown, {tx, box.y, tw, box.h}, text_primary(), glyphs);
   draw_text_caret(panels, {x_at(s.pane_field_caret) + 1, box.y + 7, 2, 18}, 1);
   // Runs in each frame while the button is held, not just on the press, so the same branch handles
   // clicking and dragging.
   if (st == UiWidgetState::Pressed && in.frame_input.down) {
+    const float text_x = in.frame_input.mouse_x - tx;
     const std::int32_t offset =
         start + static_cast<std::int32_t>(
-                    text_index_at_x(font, shown, in.frame_input.mouse_x - tx, false, false, 0.58f));
+                    text_index_at_x(font, shown, text_x, false, false, kFieldTextScale));
     const bool press = in.frame_input.pressed != 0;
     if (in.press_triple) {
       s.pane_field_anchor = text.empty() ? -1 : 0;
@@ -237,9 +250,10 @@
         const UiWidgetState rs = in.interact(id, hit, true, false, UiCursor::Hand);
         if (rs == UiWidgetState::Hover || rs == UiWidgetState::Pressed)
           panels.push_back(make_panel(hit, 5, control_fill()));
-        draw_text_in_box(font, elide_text_middle(font, options[j], box.w - 32, false, false, 0.58f),
-                         box.x + 16, hit.y, box.w - 32, 32, text_primary(), glyphs, TextAlign::Left,
-                         0, false, false, 0.58f);
+        const UiRect text_box{box.x + 16, hit.y, box.w - 32, 32};
+        draw_field_text(
+            font, elide_text_middle(font, options[j], text_box.w, false, false, kFieldTextScale),
+            text_box, text_primary(), glyphs);
         // The path goes to the side the field was opened for. The loop may go on after the field
         // is closed, since side and options are local copies.
         if (in.clicked(id)) {
